The debug drawing tests only draw short polylines, so nothing checks what the viewer receives when a polyline exactly fills a packet, outgrows it by a point, or has no points. The closing packet of a list is checked for its flag but not for being empty, and the spatial test does not check the flags of the point packet or of the packets that open its two lists. Please cover these cases for the draw calls. A mistake there would leave the viewer with missing points or a list that never ends.

The planar polyline test draws three points and expects two packets. It checks the first packet's kind, flag and coordinates, and then only that the second packet has flag 3. The spatial test draws a point, a line and a three-point polyline, and it also checks only flag 3 on the two closing packets. Every list in these tests therefore fits easily into one packet, and what a closing packet carries besides its flag is never looked at.

The link is built for more than that. Its packet type has room for `maxPoints` points, which is 9999. The link's description promises that a longer list goes out in several packets, flag 1 on the first and flag 2 on the others, followed by a packet with flag 3 and no points. It also promises that an empty list sends just that last packet. Flag 2 does not occur in these assertions, so a splitting loop that dropped the last point or repeated flag 1 would pass unnoticed here.

I want the split tested at its boundary, because an off-by-one error would show there. One test can cover both sides: it draws a polyline of exactly `packetCapacity` points, appends one point and draws it again. The viewer should then receive five packets with flags 1, 3, 1, 2, 3. Drawing both polylines to one viewer also shows that the second list starts again with flag 1 after the first one has ended.

The values make the difference concrete. With the three points (1, 2), (3, 4), (5, 6), the present assertions see flags 1 and 3, and they would see the same if splitting were broken. With 9999 points the new test expects one full packet and a closing one. With the extra point (-1, -2), it expects the same full packet, then a packet holding only (-1, -2, 0), then the closing one. If the boundary comparison were wrong by one, either the flag sequence or the contents of the full packet would differ.

The coordinates in the long test have to survive the conversion to single precision exactly, or the comparison would depend on rounding. The x values are whole numbers from 0 to 9998 and y is 0.5, and a float represents all of these exactly. I build the expected tuples in the same loop as the polyline, so the whole packet can still be compared with one `EXPECT_EQ` through `Coordinates`. The extra point has negative coordinates, so it cannot be confused with a point from the full packet.

I take the capacity from `misc::hbDebugWindowPacket::maxPoints` instead of writing 9999 in the test. The intention is "just full" and "one more", and the constant says that directly. The number of packets given to the `Viewer` stays a literal, as in the other tests, because it follows from the two draw calls and not from the size of a packet.

For the flags I prefer a small helper that collects them from all received packets. In the spatial test one comparison with 0, 1, 3, 1, 3 then covers the point packet, both opening packets and both closing packets. The two separate assertions on `received[2].packetFlag` and `received[4].packetFlag` become redundant, so an emptiness check can take their place without loosening anything. I considered a helper that computes the expected packets from a list of points, but it would repeat the splitting logic inside the test and could share its mistakes. Literal flag sequences are easier to trust.

The empty case gets its own test with one planar and one spatial polyline, drawn one after the other to the same viewer. The expected result is two packets, both with flag 3 and both without points. If either draw call returned early for an empty polyline, the viewer would wait until its deadline and hand back fewer packets, and the size assertion would report that. I use `hb2dPolyLine<float>` and `hb3dPolyLine<double>` here because the other polyline tests draw `float` in the plane at three points and `float` in space, so the spatial `double` version gets exercised too.

I leave the kind of the closing packet unchecked. The link's description gives its flag, its count and its zero points, but it does not say what kind it carries, and a test should not turn an accident of the implementation into a requirement. Of the packets that carry points in the long test, I do check the kind of the one with flag 2, since the kind applies to the list as a whole. I expect the sender to fill it in on each of them.

The comment at the top tells the reader that the number given to the `Viewer` must match what the draw calls send, but it does not say how to work that number out for a list. With split and empty polylines in the file that becomes necessary, so the comment should explain it. No production code has to change. The extra cost should be small, because the long test sends only five packets and the viewer stops as soon as it has them.

@@ -3,10 +3,14 @@
  * same process. Each drawing test builds the Viewer first, because its constructor creates the
  * shared objects and points the debug link at them. Join then hands back the packets in order of
  * arrival. The number given to the Viewer is the packet count it waits for, so it has to match
- * what the draw calls send.
+ * what the draw calls send. A point takes one packet. A line or polyline takes one packet for
+ * every packetCapacity points or part of them, and then a closing packet without points, which
+ * an empty polyline sends as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +40,19 @@
     return xyz;
 }
 
+// The flags of all packets in order of arrival: 0 single point, 1 first packet of a list,
+// 2 following packet, 3 end of the list.
+std::vector<int32_t> PacketFlags(const std::vector<Packet>& packets) {
+    std::vector<int32_t> flags;
+    for (const Packet& packet : packets) {
+        flags.push_back(packet.packetFlag);
+    }
+    return flags;
+}
+
+// The number of points that fit into one packet.
+constexpr std::size_t packetCapacity = misc::hbDebugWindowPacket::maxPoints;
+
 } // namespace
 
 TEST(DebugDrawTest, PlanarPointGoesAsOneSinglePrecisionPoint) {
@@ -59,6 +76,31 @@
     EXPECT_EQ(Coordinates(received[0]), (std::vector<Xyz>{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
     // A polyline takes two packets: the points with flag 1, then a closing one with flag 3.
     EXPECT_EQ(received[1].packetFlag, 3);
+    EXPECT_TRUE(received[1].points.empty());
+}
+
+TEST(DebugDrawTest, PolyLineIsSplitOnlyWhenItOutgrowsAPacket) {
+    // Two packets for the polyline that just fits, three for the one with a point more.
+    Viewer viewer("polyline2d_long", 5);
+    hb2dPolyLine<double> polyLine;
+    std::vector<Xyz> fullPacket;
+    for (std::size_t i = 0; i < packetCapacity; ++i) {
+        polyLine.AddPoint({static_cast<double>(i), 0.5});
+        fullPacket.emplace_back(static_cast<float>(i), 0.5f, 0.0f);
+    }
+    polyLine.DebugDraw();
+    polyLine.AddPoint({-1, -2});
+    polyLine.DebugDraw();
+    const std::vector<Packet> received = viewer.Join();
+    ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(PacketFlags(received), (std::vector<int32_t>{1, 3, 1, 2, 3}));
+    EXPECT_EQ(Coordinates(received[0]), fullPacket);
+    EXPECT_TRUE(received[1].points.empty());
+    EXPECT_EQ(Coordinates(received[2]), fullPacket);
+    // The point that did not fit follows alone, still as part of a polyline.
+    EXPECT_EQ(received[3].kind, 5);
+    EXPECT_EQ(Coordinates(received[3]), (std::vector<Xyz>{{-1, -2, 0}}));
+    EXPECT_TRUE(received[4].points.empty());
 }
 
 TEST(DebugDrawTest, WithoutAViewerDrawingFails) {
@@ -79,12 +121,24 @@
     polyLine.DebugDraw();
     const std::vector<Packet> received = viewer.Join();
     ASSERT_EQ(received.size(), 5u);
+    EXPECT_EQ(PacketFlags(received), (std::vector<int32_t>{0, 1, 3, 1, 3}));
     EXPECT_EQ(received[0].kind, 0);
     EXPECT_EQ(Coordinates(received[0]), (std::vector<Xyz>{{1, 2, 3}}));
     EXPECT_EQ(received[1].kind, 1);
     EXPECT_EQ(Coordinates(received[1]), (std::vector<Xyz>{{0.5f, 0, 1}, {2, 3, 4}}));
-    EXPECT_EQ(received[2].packetFlag, 3);
+    EXPECT_TRUE(received[2].points.empty());
     EXPECT_EQ(received[3].kind, 5);
     EXPECT_EQ(Coordinates(received[3]), (std::vector<Xyz>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}));
-    EXPECT_EQ(received[4].packetFlag, 3);
+    EXPECT_TRUE(received[4].points.empty());
 }
+
+TEST(DebugDrawTest, EmptyPolyLinesSendOnlyTheClosingPacket) {
+    Viewer viewer("polyline_empty", 2);
+    hb2dPolyLine<float>().DebugDraw();
+    hb3dPolyLine<double>().DebugDraw();
+    const std::vector<Packet> received = viewer.Join();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(PacketFlags(received), (std::vector<int32_t>{3, 3}));
+    EXPECT_TRUE(received[0].points.empty());
+    EXPECT_TRUE(received[1].points.empty());
+}
